The resized-picture recording test waits for the encoder after every picture, and each wait idles on a polling interval that is usually far longer than the encode itself. The test should go on as soon as the picture is encoded, with the same count check and 30-second limit.

The test feeds the recorder one picture per step and then waits with QTRY_COMPARE_WITH_TIMEOUT until picturesEncoded equals step + 1. That macro checks the value once, then sleeps and checks again, and with a timeout of 30000 ms Qt sleeps about 50 ms between checks. The first check runs right after put_picture and capture, when the encoder thread has most likely not finished, so nearly every step pays at least one full sleep. The encoder thread knows the exact moment, because it calls picture_encoded(), but that function only increments an atomic and wakes nobody.

I let picture_encoded() increment the counter under a mutex and notify a condition variable, and I give RecordSteps a wait that returns once the counter has reached the requested number. A shorter timeout would not help, since the sleep comes from the macro's step and the timeout also protects slow machines. A semaphore would also work, but it would hold a second count beside picturesEncoded. With the condition variable, the existing counter stays the only state that is waited on and checked.

Suppose a picture takes 5 ms to encode. At present the first check fails and the test continues after about 50 ms, so ten such pictures take about 500 ms. With the notification each step continues after about 5 ms, so ten pictures take about 50 ms. If the encoder stalls after four pictures, the step that expects 5 still fails after 30 seconds, and QCOMPARE still reports 4 against 5.

The predicate is evaluated under the mutex before the first sleep, so a picture that finishes before the wait begins is not missed. The predicate uses >=, so an unexpected extra report ends the wait at once, and the exact QCOMPARE after it then fails. The wait no longer runs the Qt event loop, which is probably harmless because the recorder's interface is plain C++ and reports through direct calls from its own threads. The one-picture-at-a-time rule is kept, since the next picture is still handed over only after the previous one is counted. The existing count check pins this down, and I add no assertion on elapsed time, because that would depend on the machine.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 using namespace courseware;
@@ -63,10 +66,26 @@
     ~RecordSteps() override { record_trace::install(nullptr); }
 
     void microphone_taken() override { microphoneTaken = true; }
-    void picture_encoded() override { ++picturesEncoded; }
+    void picture_encoded() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++picturesEncoded;
+        m_encoded.notify_one();
+    }
+
+    // Returns as soon as `count` pictures are encoded, or after 30 seconds without them.
+    void waitForPictures(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_encoded.wait_for(lock, std::chrono::seconds(30), [this, count] { return picturesEncoded.load() >= count; });
+    }
 
     std::atomic<bool> microphoneTaken{false};
     std::atomic<int> picturesEncoded{0};
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_encoded; // notified after each picture counted
 };
 
 std::unique_ptr<courseware_record> makeRecorder(const QString &path, ProgressCount &count)
@@ -190,7 +209,8 @@
         if (step >= 3)
             microphone.capture(RecordedLesson::stepMs);
         // One picture at a time: the encoder's queue never fills and the end drops none.
-        QTRY_COMPARE_WITH_TIMEOUT(steps.picturesEncoded.load(), step + 1, 30000);
+        steps.waitForPictures(step + 1);
+        QCOMPARE(steps.picturesEncoded.load(), step + 1);
     }
     microphone.capture(3 * RecordedLesson::stepMs);
     recorder.reset();
